Mesh corners whose normal was never set are saved with a zero normal, which points nowhere and leaves an importer nothing to light the surface by. Write such corners with the direction their triangle faces, and leave normals that are set as they are.

addNormals copies corner.normal into the normals array for each corner of the mesh, whatever the value is. MeshVertex initialises its normal to zero, so a shape builder that fills in only position and uv produces corners whose three doubles are all 0. Nothing in the loop notices this, and the zero vector reaches the layer element as if it were a direction. An importer that normalises or lights with it probably gets a black surface or invalid values.

The information needed for a sensible normal is already there. A Mesh is a triangle list, and its corners run counter-clockwise as seen from the front, so the cross product of the two edges leaving the first corner points out of the front face. I compute that at write time, for zero normals alone, and divide it by its length. The alternative of averaging over all triangles that share a position would round off edges that may be meant to be sharp, and a builder that wants smooth shading can still set its own normals. Leaving the Mesh itself untouched also means that its other users keep seeing the values that were stored.

Take a triangle at (0,0,0), (2,0,0), (0,3,0) with no normals set. At present it contributes nine zeros to the array. With the fallback, the cross product is (0,0,6) with length 6, so each corner contributes 0, 0, 1. If the first corner instead carries the normal (1,0,0), that corner still writes 1, 0, 0, and the other two write 0, 0, 1, because the decision is made per corner.

A triangle without area has a cross product of length 0, and dividing by that would put NaN into the file. Such corners keep the zero vector, since there is no direction to give them. The array still holds three doubles per corner in the same order. A test should pin down the unset triangle, the one with a single normal set, a reversed winding that gives a z of -1, and a triangle without area whose values stay zero.

@@ -97,6 +97,22 @@
     return defs;
 }
 
+// The normal written for corner k. A corner whose normal was left at zero gets the direction its
+// triangle faces: corners run counter-clockwise seen from the front, so the cross product of the
+// edges points out of it.
+glm::dvec3 cornerNormal(const std::vector<MeshVertex>& corners, size_t k) {
+    if (corners[k].normal != glm::dvec3(0.0))
+        return corners[k].normal;
+    const size_t first = k - k % 3;
+    const glm::dvec3 origin = corners[first].position;
+    const glm::dvec3 facing = glm::cross(corners[first + 1].position - origin, corners[first + 2].position - origin);
+    const double length = glm::length(facing);
+    // A triangle without area faces nowhere, so its corners keep the zero vector.
+    if (length > 0.0)
+        return facing / length;
+    return corners[k].normal;
+}
+
 void layerElementHeader(FbxNodeRecord& element, const char* name, const char* mapping, const char* reference) {
     element.child("Version").add(101);
     element.child("Name").add(name);
@@ -106,8 +122,10 @@
 
 void addNormals(FbxNodeRecord& geometry, const Mesh& mesh) {
     std::vector<double> normals;
-    for (const MeshVertex& corner : mesh.corners())
-        normals.insert(normals.end(), {corner.normal.x, corner.normal.y, corner.normal.z});
+    for (size_t k = 0; k < mesh.corners().size(); ++k) {
+        const glm::dvec3 normal = cornerNormal(mesh.corners(), k);
+        normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+    }
     // The 0 after each layer element's name is its index within layer 0, which addLayer lists.
     FbxNodeRecord& element = geometry.child("LayerElementNormal").add(0);
     // Direct normals by polygon vertex are the kind the import turns with the node.
